In the contract tests, a courier marked as having left through `setLeft` cannot be put back to work: passing an empty `QDateTime` stores an empty text as the leaving time instead of clearing it. Let `setLeft` accept a null date-time to mean that the courier works again, with neither leaving time nor reason, so that tests can cover couriers who come back. Real leaving times must be stored as today.

`setLeft` has one path: it formats `at` as ISO text and writes it to `Dt_Saida`, together with the reason in `Ds_Saida`. That covers a courier who leaves, but not one who returns. The natural way to express a return is to call it with no time at all. Today, however, `toString` on a null `QDateTime` yields an empty string, and that string is what gets bound. SQLite probably stores it as it is, so the column is not NULL and a query testing for NULL would still treat the courier as gone. PostgreSQL probably refuses it as a timestamp.

I want a null `at` to clear both columns. The signature already allows this, so existing callers compile unchanged and no new name has to be published. A separate public helper would need a declaration elsewhere for what is really the opposite state of the same two columns. I put the clearing statement in a small file-local function and have `setLeft` call it and return early. The statement uses literal `null` for both columns instead of binding invalid values, so nothing depends on how each driver types a NULL parameter. Only the matricula is bound, as a `qlonglong`, just as the present update does.

The condition needs care. `isValid()` would be the obvious check, but it is also false for a mistyped date, such as 29 February 2023 at noon. A test with that mistake would silently bring the courier back to work. `isNull()` is true only when both the date and the time are missing. The mistyped value still has a valid time, so it is not null and follows the same path as now, empty text included. Only a value with neither a valid date nor a valid time, such as a deliberate `QDateTime()`, takes the new branch. A reason passed along with a null time has nothing to describe, so it is ignored and `Ds_Saida` is cleared anyway. The comment says so.

Take a courier 40 who has already left. `setLeft(db, 40, QDateTime())` currently writes an empty text to `Dt_Saida`; with the new branch, both `Dt_Saida` and `Ds_Saida` become NULL. With 5 January 2009 at midnight and the reason MUDOU DE CIDADE, the stored time is "2009-01-05 00:00:00" before and after, and the reason is written as given. The statistics and radio tests pass real times like this, so they keep the rows they have now.

A test should mark a courier as left with a reason, call `setLeft` with a null time, and check on both backends that the two columns read back as NULL. It could then mark the same courier as left again, to show that the ordinary path still works after a return. As with the existing update, a matricula that matches no row changes nothing and raises no error here. The opening comment of the file should also mention the new meaning, because it is where the helpers' time conventions are described.

@@ -3,7 +3,8 @@
  * are either written straight into the tables (addCourier, addRadio, insertRental, setLeft) or
  * made by calling the contract's procedures as the screens do (rent, giveBack, call). value()
  * reads the results back by column name. Times written directly use ISO text, while ydm gives the
- * year/day/month text the screens send.
+ * year/day/month text the screens send. A courier marked as having left is put back to work by
+ * calling setLeft again with a null QDateTime.
  */
 #include "CourierFixture.h"
 
@@ -22,8 +23,27 @@
             {qlonglong(matricula), name, shift, limit, category});
 }
 
+namespace {
+
+// The courier works again: neither a leaving time nor a reason stays on the row.
+void clearLeft(ContractDatabase &db, qint64 matricula)
+{
+    // Literal nulls, so that no driver has to guess the type of a NULL parameter.
+    db.exec(QStringLiteral("update tb_motoqueiro set Dt_Saida = null, Ds_Saida = null where Nr_Matricula = ?"),
+            {qlonglong(matricula)});
+}
+
+} // namespace
+
 void setLeft(ContractDatabase &db, qint64 matricula, const QDateTime &at, const QString &reason)
 {
+    // A null time means the courier is back; a reason given with it is ignored. The test is
+    // isNull and not isValid, so that a mistyped date with a valid time does not bring a
+    // courier back unnoticed.
+    if (at.isNull()) {
+        clearLeft(db, matricula);
+        return;
+    }
     // The leaving time is written as ISO "yyyy-MM-dd HH:mm:ss" text, not in the screens'
     // year/day/month form.
     db.exec(QStringLiteral("update tb_motoqueiro set Dt_Saida = ?, Ds_Saida = ? where Nr_Matricula = ?"),
